The help pages for chord and scale formulas describe each entry by itself, from its own root. Neither table shows that C Major 6th has the same notes as A Minor 7th, or that the Pentatonic Major on C has the notes of the Pentatonic Minor on A. A reader has to compare rows and transpose them by hand to find this out.

Please have both pages name, for each entry taken on C, the entries that give the same notes from another root, ignoring octaves. Entries without such a match can be left out. The existing tables should stay as they are.

Each row of the chord table holds the type's name, its degrees, its semitones and its notes on C. The scale rows hold steps, degrees and semitones. Everything in a row comes from that one entry's interval formula, counted from its own root. When the table ends, the page goes straight to `kPageEnd`, so nothing there relates one entry to another entry on a different root.

That relation is what a reader of a formula page is likely to want next. The catalogue gives Major 6th as `0/4/7/9/` and Minor 7th as `0/3/7/10/`. On C the first is C E G A, and on A the second is A C E G, which are the same four notes. Today the two rows read `0 4 7 9` and `0 3 7 10`, and nothing suggests that they are connected. The scales have the same gap, where it matters even more, because modes are by definition the same notes started from another degree.

The comparison has to work on pitch classes rather than on semitone lists. Scale formulas end with 12, the root an octave up, and the larger chords contain numbers such as 14 and 17. If I compared lists, a transposed formula would almost never match, because its order and octaves differ. I therefore reduce each formula to a `std::bitset` with one bit for each of the twelve pitch classes, after adding the root. Order, repeats and octaves then drop out, and equality of two sets is exactly the question the reader asks. The size comes from `theory::RootNames`, which has one row per pitch class, so no separate 12 is needed.

I considered adding a column to the existing tables, but I prefer a second table below each one. Many entries have no match, so a column would be mostly empty for chords, while for the modal scales it would hold a long list squeezed between narrow columns. A separate section also leaves the present rows untouched, so anything that looks for a particular existing row still finds it. I also do not want to write the pairs out as prose, because a hand-made list goes stale as soon as the catalogue gains an entry, whereas these pages are generated so that they follow the catalogue.

`ChordType` and `Scale` are different structs whose members are in a different order, but both have `name` and `intervals`. A template over the table therefore serves both pages, and the section differs only in its column heading and its introductory sentence. `SameKeysOnOtherRoots` builds the text for one entry, and `SameKeysSection` builds the heading, the introduction and the table. Each page function then needs a single call between its first table and `kPageEnd`.

For Major 6th the new chord section gives a row with `Minor 7th on A`. For Sus 2nd, `0/2/7/`, it gives `Sus 4th on G`, since G C D are the same three notes. Major, `0/4/7/`, has no counterpart in the catalogue, so it gets no row. On the scale page, Pentatonic Major gives `Pentatonic Neutral on D, Pentatonic Minor on A`. The order is by root upwards from C#, and within one root it is the order of the list, so the output is stable from build to build.

Symmetrical entries need a decision. Aug 5th is `0/4/8/`, and on E or G# it yields the same three pitch classes, so its row reads `Aug 5th on E, Aug 5th on G#`. I keep such self-matches, because they are true and useful, and the introduction explains them. The extreme case is the Chromatic scale, which matches itself on all eleven other roots. That is a long cell, but a correct one. The root C itself is skipped, since every entry trivially matches itself there, and two names for one formula on the same root are a different matter from the one asked about here.

A formula that cannot be read needs care as well. `Semitones` probably yields an empty list in that case, which would give an empty set, and an empty set equals every other empty set. Without a guard, a broken entry would claim to match itself on every root. I return no matches when the set is empty, so such an entry simply has no row. If no entry at all has a match, the whole section is omitted, so that no heading stands over an empty table.

The work is every entry against every entry on eleven roots, with the formula parsed each time. With 53 chord types and 36 scales that is some tens of thousands of short parses. The help generator calls `ReferencePages` during the build, so this cost does not fall on an open window, and I see no reason to precompute the sets.

The file's opening comment says that a page has one bordered table, so it has to mention the second one on the formula pages. A test should pin the Major 6th row with `Minor 7th on A`, the two self-matches of Aug 5th, and the Pentatonic Major row, which also proves that the closing 12 folds onto the root. It should also check that the new chord section has no row for Major, and that the rows of the first tables read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds three HTML help pages in memory from the theory tables: the chord formulas, the scale
  * formulas and the Numbers captions. Small helpers escape text, join numbers and make table rows.
- * Each page is PageStart, an introduction, a bordered table, and kPageEnd. The captions that the
+ * Each page is PageStart, an introduction, a bordered table, and kPageEnd. The two formula pages
+ * add a second table, of the entries that have the same notes on another root. The captions that the
  * introduction text quotes are computed from the same labels the markers use. ReferencePages pairs
  * each page's file name with its generated text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "theory/markup.h"
@@ -121,6 +123,59 @@
 
 constexpr std::string_view kPageEnd = "</body></html>\n";
 
+constexpr int kPitchClasses = static_cast<int>(theory::RootNames.size());
+
+// The pitch classes a formula covers on the given root; notes an octave apart fall together.
+std::bitset<kPitchClasses> PitchClasses(std::string_view intervals, int root) {
+    std::bitset<kPitchClasses> classes;
+    for (const int semitones : Semitones(intervals)) {
+        classes.set(static_cast<std::size_t>((root + semitones) % kPitchClasses));
+    }
+    return classes;
+}
+
+// The entries of the table that have, on a root other than C, the notes the formula has on C:
+// "Minor 7th on A". Ordered by root, then as the table lists them.
+template <class Table>
+std::string SameKeysOnOtherRoots(const Table& table, std::string_view intervals) {
+    const std::bitset<kPitchClasses> wanted = PitchClasses(intervals, 0);
+    std::string out;
+    // A formula that cannot be read has no notes, and so nothing in common with another.
+    if (wanted.none()) {
+        return out;
+    }
+    for (int root = 1; root < kPitchClasses; ++root) {
+        for (const auto& entry : table) {
+            if (PitchClasses(entry.intervals, root) == wanted) {
+                out += out.empty() ? "" : ", ";
+                out += std::string(entry.name) + " on " + std::string(theory::NoteName(root));
+            }
+        }
+    }
+    return out;
+}
+
+// The section with one row per entry that has a match; empty when no entry has one.
+template <class Table>
+std::string SameKeysSection(const Table& table, std::string_view column, std::string_view intro) {
+    std::string rows;
+    for (const auto& entry : table) {
+        const std::string matches = SameKeysOnOtherRoots(table, entry.intervals);
+        if (!matches.empty()) {
+            rows += Row({entry.name, matches});
+        }
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    std::string html = "<h3>The same notes on another root</h3>\n<p>";
+    html += intro;
+    html += "</p>\n";
+    html += kTableStart;
+    html += HeaderRow({column, "Same notes as"});
+    return html + rows + "</table>\n";
+}
+
 std::string ChordFormulas() {
     std::string html = PageStart("Chord formulas");
     html +=
@@ -142,6 +197,11 @@
                      Joined(notes, " ", NoteOnC)});
     }
     html += "</table>\n";
+    html += SameKeysSection(
+        theory::ChordTypes, "Chord on C",
+        "Each chord here, taken with the root C, has the same notes as the chords beside it, "
+        "octaves aside. A chord type named in its own row gives the same notes from more than "
+        "one root. Chord types without a match are left out.");
     html += kPageEnd;
     return html;
 }
@@ -189,6 +249,11 @@
                      Joined(notes, " ", Number)});
     }
     html += "</table>\n";
+    html += SameKeysSection(
+        theory::Scales, "Scale on C",
+        "Each scale here, taken with the root C, has the same notes as the scales beside it, "
+        "only started from another note. A scale named in its own row gives the same notes from "
+        "more than one root. Scales without a match are left out.");
     html += kPageEnd;
     return html;
 }
